Four of the deletions, those of a disk's contents, a directory, a track and the whole catalogue, each spell out for themselves that the bytes kept of a name must go before the row they belong to. Some pick those bytes through Tracks or Dirs, others by key. A missed or misplaced statement would leave orphaned bytes behind without any error. State that rule once and have all four deletions follow it. The same rows must go as today, the counts for a disk's contents must stay as they are, and each deletion must remain all or nothing.

The rule at stake is small but easy to break. TrackNameBytes and DirNameBytes keep the bytes of names that are not UTF-8, and a deletion has to remove them together with the Tracks and Dirs rows they belong to. When the bytes are selected through Tracks or Dirs, they also have to go first, because the subquery finds no keys once those rows are gone. Nothing fails in that case: the DELETE simply matches no rows, and the bytes stay behind.

At present four functions each carry this rule. deleteDiskContents runs both name-byte deletions through deleteTrackNameBytes and deleteDirNameBytes, then deletes from Tracks and Dirs. deleteDirectory uses the helper for the track bytes but matches DirNameBytes on DirID with a literal statement. deleteTrack has a pair of literal statements of its own, and emptyCatalogue lists the tables again without conditions. Each sequence is correct as it stands, but the pairing of a table with its bytes exists only as the order of statements in each function, and in deleteDiskContents and deleteDirectory a comment has to explain the difference.

The cause is that the helpers return the text of half an operation. deleteTrackNameBytes gives a statement, and its comment warns that the caller must run it while the Tracks rows are still there. I want the helper to perform the whole operation, so that a caller cannot get the order wrong. Hence deleteNamedRows takes the table, its table of bytes, the shared key and the rows to cover; it deletes the bytes, then the rows, and returns how many rows went. deleteTracks and deleteDirs fix the table names, so those names are paired in one place.

The rows to cover are described by a Scope, a column and an id, rather than by a finished condition. With only a text such as DirID=7, the helper could not tell whether the column is the key of the byte table or one that has to be looked up through Tracks or Dirs. With the column separate, it compares it with the key: if they are equal, the bytes are matched directly, and otherwise through a subquery. This preserves the direct match that deleteDirectory and deleteTrack make now. Using the subquery everywhere would be shorter, but it would stop removing bytes whose row is already missing, which a direct match does remove.

For emptyCatalogue the column is empty, and no WHERE clause is added to either statement. That matters for the same reason: an unconditional DELETE FROM TrackNameBytes clears any row in the table, including one with no matching track, whereas a subquery over Tracks would skip it. Scope has no default values, and emptyCatalogue writes out its empty column, and the meaning is stated in the comment on the struct. DiskVolumes and Disks have no name bytes handled here, so their two plain statements stay in emptyCatalogue, after the tracks and directories.

The transaction helper has to change as well, because it accepts a list of statement texts, while the deletions are now function calls. I turn runInOneTransaction into a template that takes the work as a callable and runs it between the immediate Transaction and its commit. The alternative is to open a Transaction by hand in each function, but that would spread the choice of Immediate over several functions, and the reason for that choice is explained right above this helper. If the work throws, commit is not reached, and Transaction rolls back when it is destroyed. The include of initializer_list then has no purpose and can go.

Take deleteDiskContents with diskId 3. Today the first statement is DELETE FROM TrackNameBytes WHERE TrackID IN (SELECT TrackID FROM Tracks WHERE DiskID=3), the matching one for DirNameBytes follows, and then come DELETE FROM Tracks WHERE DiskID=3 and DELETE FROM Dirs WHERE DiskID=3. Under the new code the four texts are identical, but the order is track bytes, tracks, directory bytes, directories. The counts still come from numRowsAffected on the Tracks and Dirs statements, so a disk with 2 directories and 5 tracks still gives directories 2 and tracks 5.

That changed order is safe. The directory bytes now go after the Tracks rows, but their subquery reads Dirs, which is still complete at that moment. The track bytes are selected before any Tracks row goes, and tracks still go before directories. The function still opens no transaction of its own, which matters because the disk scanner keeps its return value as the record of what was replaced, and the header promises that it runs inside the caller's transaction.

For deleteDirectory with dirId 7, deleteTracks sees the column DirID, which differs from its key TrackID, and so selects the bytes through Tracks. deleteDirs sees DirID equal to its own key and issues DELETE FROM DirNameBytes WHERE DirID=7, as now. deleteTrack with trackId 3 likewise gives the same two statements as today, both matched on TrackID.

I keep the ids written into the statement text instead of moving them to bound values. Binding would work, since catalogdb::run accepts a list of values, but a CatalogError carries the statement, and with a placeholder it would no longer show which id the failed deletion was for. That would be a separate change in what ends up in an error, and this work does not need it.

Tests should pin down the byte tables more than the main ones, since that is where a mistake would be silent. A useful case has two disks, each with a directory and a track that have kept bytes, deletes the contents of one, and checks that its bytes are gone, that the other disk's bytes remain, and that the counts are right. Deleting a directory and a single track deserve the same check on neighbouring rows. For emptyCatalogue, a byte row without a matching track, if the schema allows one, should be gone afterwards too. The existing store tests already call three of the four deletions, and deleteDisk, which runs the fourth, and they should pass unchanged, because the public signatures stay as they are.

@@ -9,31 +9,48 @@
 #include "catalogdb.h"
 #include "diskvolumes.h"
 
-#include <initializer_list>
-
 namespace {
 
 // The write lock is taken first, waiting for another writer as long as the connection's busy
 // timeout allows: a deferred transaction that read first could not become a writer once
 // another program had committed meanwhile, however long it waited.
-void runInOneTransaction(const QSqlDatabase& db, std::initializer_list<QString> statements) {
+template <typename Work>
+void runInOneTransaction(const QSqlDatabase& db, Work work) {
     Transaction transaction(db, Transaction::Mode::Immediate);
-    for (const QString& statement : statements)
-        catalogdb::run(db, statement);
+    work();
     transaction.commit();
 }
 
-// The bytes kept of names that are not UTF-8 go with their rows.
-QString deleteTrackNameBytes(const QString& condition) {
-    // The condition selects through Tracks, so this must run while those Tracks rows are still
-    // there. Run after them, it would find no TrackID and leave the bytes behind.
-    return "DELETE FROM TrackNameBytes WHERE TrackID IN (SELECT TrackID FROM Tracks WHERE " +
-           condition + ")";
+// The rows to delete: those whose `column` holds `id`, or all when `column` is empty.
+struct Scope {
+    QString column;
+    qint64 id;
+};
+
+// Deletes the rows of `table` in `scope` and returns how many went. The bytes kept of names
+// that are not UTF-8 go with them, from `nameBytes`, which shares the column `key` with `table`.
+int deleteNamedRows(const QSqlDatabase& db, const QString& table, const QString& nameBytes,
+                    const QString& key, const Scope& scope) {
+    QString where;
+    QString bytesWhere;
+    if (!scope.column.isEmpty()) {
+        where = " WHERE " + scope.column + "=" + QString::number(scope.id);
+        bytesWhere = where;
+        if (scope.column != key)
+            bytesWhere = " WHERE " + key + " IN (SELECT " + key + " FROM " + table + where + ")";
+    }
+    // The bytes go first: where they are selected through `table`, its rows must still be
+    // there, or no key would be found and the bytes would be left behind.
+    catalogdb::run(db, "DELETE FROM " + nameBytes + bytesWhere);
+    return catalogdb::run(db, "DELETE FROM " + table + where).numRowsAffected();
 }
 
-QString deleteDirNameBytes(const QString& condition) {
-    return "DELETE FROM DirNameBytes WHERE DirID IN (SELECT DirID FROM Dirs WHERE " + condition +
-           ")";
+int deleteTracks(const QSqlDatabase& db, const Scope& scope) {
+    return deleteNamedRows(db, "Tracks", "TrackNameBytes", "TrackID", scope);
+}
+
+int deleteDirs(const QSqlDatabase& db, const Scope& scope) {
+    return deleteNamedRows(db, "Dirs", "DirNameBytes", "DirID", scope);
 }
 
 } // namespace
@@ -50,15 +67,10 @@
 }
 
 DiskContents deleteDiskContents(const QSqlDatabase& db, qint64 diskId) {
-    const QString id = QString::number(diskId);
-    // Both name-byte deletions come first, because their conditions read Tracks and Dirs.
-    catalogdb::run(db, deleteTrackNameBytes("DiskID=" + id));
-    catalogdb::run(db, deleteDirNameBytes("DiskID=" + id));
+    const Scope disk{"DiskID", diskId};
     DiskContents removed;
-    // numRowsAffected gives the rows each DELETE removed, and these are returned as the counts.
-    removed.tracks = catalogdb::run(db, "DELETE FROM Tracks WHERE DiskID=" + id).numRowsAffected();
-    removed.directories =
-        catalogdb::run(db, "DELETE FROM Dirs WHERE DiskID=" + id).numRowsAffected();
+    removed.tracks = deleteTracks(db, disk);
+    removed.directories = deleteDirs(db, disk);
     return removed;
 }
 
@@ -77,26 +89,27 @@
 }
 
 void deleteDirectory(const QSqlDatabase& db, qint64 dirId) {
-    const QString id = QString::number(dirId);
-    // Only the track bytes are found through Tracks; the directory's own bytes are matched on
-    // DirID directly.
-    runInOneTransaction(
-        db, {deleteTrackNameBytes("DirID=" + id), "DELETE FROM DirNameBytes WHERE DirID=" + id,
-             "DELETE FROM Tracks WHERE DirID=" + id, "DELETE FROM Dirs WHERE DirID=" + id});
+    const Scope directory{"DirID", dirId};
+    runInOneTransaction(db, [&] {
+        deleteTracks(db, directory);
+        deleteDirs(db, directory);
+    });
 }
 
 void deleteTrack(const QSqlDatabase& db, qint64 trackId) {
-    const QString id = QString::number(trackId);
-    runInOneTransaction(db, {"DELETE FROM TrackNameBytes WHERE TrackID=" + id,
-                             "DELETE FROM Tracks WHERE TrackID=" + id});
+    runInOneTransaction(db, [&] { deleteTracks(db, {"TrackID", trackId}); });
 }
 
 void emptyCatalogue(const QSqlDatabase& db) {
     // Dependent tables are emptied before Dirs and Disks, and in one transaction either all six
     // are emptied or none is.
-    runInOneTransaction(db, {"DELETE FROM TrackNameBytes", "DELETE FROM DirNameBytes",
-                             "DELETE FROM Tracks", "DELETE FROM Dirs", "DELETE FROM DiskVolumes",
-                             "DELETE FROM Disks"});
+    const Scope all{QString(), 0};
+    runInOneTransaction(db, [&] {
+        deleteTracks(db, all);
+        deleteDirs(db, all);
+        catalogdb::run(db, "DELETE FROM DiskVolumes");
+        catalogdb::run(db, "DELETE FROM Disks");
+    });
 }
 
 } // namespace catalogedits
